The code that builds the answer hint is harder to follow than its job warrants. The decision whether a character stays readable is tangled with writing it to the buffer, and copying a character of the word into the hint is spelled out separately in the masking, the random letters and the first letter. The search for the start of a character is also an endless loop with its exit in the middle. Please simplify this so that each rule stands in one place. Hints must stay byte for byte the same, and so must the random draws.

MaskLetters does two jobs in one loop body. For each character it decides whether the learner may see it, and in the same branches it writes the bytes to g_hint. The decision has three parts: KeepsDoubleByte for double-byte characters, IsAsciiLetter for single bytes, and the exception for a one-letter word inside a phrase. Because each part ends in its own assignments, a reader has to go through nested branches to learn that there are only three outcomes: the character itself, a full-width asterisk or a plain one.

The copying is the clearest duplication. MaskLetters copies two bytes in the kept double-byte branch, copies one byte in the final else, and copies one more through the conditional expression for a lone letter. ShowRandomLetters does the same thing with CharLength and std::memcpy, and MakeHint does it once more with g_hint[0] = word[0]. All of these mean that the word's own character goes into the hint at the same position. I want one function, ShowCharacter, which takes the width from CharLength, so that a single statement copies characters of the word.

With the copying in one place, the decision can become a predicate. IsMasked returns whether the character at a given position is hidden, and it writes nothing. For a double-byte character it returns the negation of KeepsDoubleByte. For a single byte it returns true when the byte is an ASCII letter that does not stand alone after a space. The loop in MaskLetters then has one branch per outcome, and the comment about "have a cold" moves to the predicate with the rule it explains.

Two conditions turn out to be redundant, and I can drop them without changing a result. The test at > 0 in alone adds nothing, because afterSpace starts as false and only becomes true after a character has been processed, at which point at is already above zero. The test step == 1 in the update of afterSpace adds nothing either. A two-byte step requires IsLeadByte to accept the first byte, and that function accepts only 0x81-0x9F and 0xE0 upwards, so a byte equal to a space always has a step of one.

I considered deriving afterSpace from the previous byte, which would remove the variable altogether. That is not equivalent for malformed text. If a lead byte is followed by 0x20, the scan treats the two as one character, and the next letter does not count as following a space. Looking back one byte would find the 0x20 and treat that letter as possibly standing alone. The variable is cheap, so I keep it and pass it to IsMasked.

Another option is to copy the whole word into g_hint first and let MaskLetters overwrite only the hidden characters. That would shorten the loop, but ShowRandomLetters and the first-letter case would still need their own copying, since they restore characters after masking. A shared ShowCharacter covers all three uses, and it leaves MaskLetters responsible for every byte of the masked text, as it is now.

CharStart is awkward for a different reason. It loops with for (;;) and returns from the middle once p < at + step. What it computes is the last character start that is not beyond p, and a bounded loop says that directly: while at <= p, remember at as start, then advance by CharLength. Take the three bytes 0x82 0xA0 0x62. For p = 1 the present loop finds a step of 2 at position 0 and returns 0, and the new loop records 0, moves to 2 and stops with 0. For p = 2 both give 2. ShowRandomLetters draws p between 0 and length - 1, so the new loop calls CharLength only at positions inside the word.

The phrase "have a cold" exercises most of the masking. Under pattern 3 the present code gives "**** a ****": at position 5 afterSpace is true and the next byte is a space, so the "a" stays. In the new form IsMasked returns false at that position, ShowCharacter copies the "a", and the other letters become asterisks, which gives the same string. Under pattern 2 the first letter is also shown, so both forms give "h*** a ****". With "a cold" under pattern 3 the leading "a" is still hidden, because afterSpace is false at position 0, and the result is "* ****" in both forms.

The double-byte side needs the same care. The pair 0x82 0xA0 is not kept, so it becomes 0x81 0x96 before and after, while 0x81 0x5B is kept and copied as two bytes. A lead byte in the last position has a CharLength of 1 and is not an ASCII letter, so IsMasked returns false and the byte is copied as it stands. The casts to unsigned char, which CharLength and MaskLetters repeat, move into a small ByteAt helper. That matters because the range comparisons would be wrong on a plain signed char.

The random part is where a harmless-looking tidy-up could change behaviour. The generator is shared with question selection, so the number and the order of the draws have to stay as they are. I leave both RandomRange calls alone and replace only what happens after p is known. In MakeHint the condition CharLength(word, length, 0) == 1 also stays, so ShowCharacter copies exactly one byte there and a leading double-byte character remains masked. CharLength is now called several times per character, but the header limits the hint to 127 bytes of text, so the cost is negligible.

No caller has to change, since the signature of MakeHint, the static buffer and the text in it are all the same. The unit tests compare exact hints and should pass untouched. The cases that matter most for this work are a one-letter word at the start, in the middle and at the end of a phrase, kept and hidden double-byte characters side by side, and a lone lead byte at the end. For pattern 1, comparing the hint and RandomState from a fixed seed would pin down both the chosen letters and the number of draws.

@@ -10,10 +10,15 @@
 
 char g_hint[kHintSize];
 
+unsigned char ByteAt(const char* text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
 // Bytes of the character at `at`; a lead byte at the very end stands alone.
 std::size_t CharLength(const char* text, std::size_t length, std::size_t at)
 {
-    if (IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < length)
+    if (IsLeadByte(ByteAt(text, at)) && at + 1 < length)
         return 2;
     return 1;
 }
@@ -38,45 +43,47 @@
     return false;
 }
 
+// Puts the word's own character at `at` into the hint.
+void ShowCharacter(const char* word, std::size_t length, std::size_t at)
+{
+    std::memcpy(g_hint + at, word + at, CharLength(word, length, at));
+}
+
+// Whether the character at `at` is hidden; `afterSpace` tells that a space precedes it.
+bool IsMasked(const char* word, std::size_t length, std::size_t at, bool afterSpace)
+{
+    unsigned char c = ByteAt(word, at);
+    if (CharLength(word, length, at) == 2)
+        return !KeepsDoubleByte(c, ByteAt(word, at + 1));
+    // A one-letter word inside a phrase (the "a" of "have a cold") stays.
+    bool alone = afterSpace && (at + 1 == length || word[at + 1] == ' ');
+    return IsAsciiLetter(c) && !alone;
+}
+
 // Hides every letter and most double-byte characters of the word.
 void MaskLetters(const char* word, std::size_t length)
 {
     bool afterSpace = false;
-    std::size_t at = 0;
-    while (at < length) {
-        unsigned char c = static_cast<unsigned char>(word[at]);
-        std::size_t step = CharLength(word, length, at);
-        if (step == 2) {
-            unsigned char trail = static_cast<unsigned char>(word[at + 1]);
-            if (KeepsDoubleByte(c, trail)) {
-                g_hint[at] = word[at];
-                g_hint[at + 1] = word[at + 1];
-            } else {
-                g_hint[at] = static_cast<char>(0x81);  // full-width asterisk
-                g_hint[at + 1] = static_cast<char>(0x96);
-            }
-        } else if (IsAsciiLetter(c)) {
-            // A one-letter word inside a phrase (the "a" of "have a cold") stays.
-            bool alone = at > 0 && afterSpace && (at + 1 == length || word[at + 1] == ' ');
-            g_hint[at] = alone ? word[at] : '*';
+    for (std::size_t at = 0; at < length; at += CharLength(word, length, at)) {
+        if (!IsMasked(word, length, at, afterSpace)) {
+            ShowCharacter(word, length, at);
+        } else if (CharLength(word, length, at) == 2) {
+            g_hint[at] = static_cast<char>(0x81);  // full-width asterisk
+            g_hint[at + 1] = static_cast<char>(0x96);
         } else {
-            g_hint[at] = word[at];
+            g_hint[at] = '*';
         }
-        afterSpace = step == 1 && c == ' ';
-        at += step;
+        afterSpace = word[at] == ' ';
     }
 }
 
 // The first byte of the character that holds byte `p` of the word.
 std::size_t CharStart(const char* word, std::size_t length, std::size_t p)
 {
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t step = CharLength(word, length, at);
-        if (p < at + step)
-            return at;
-        at += step;
-    }
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= p; at += CharLength(word, length, at))
+        start = at;
+    return start;
 }
 
 // Shows up to length - 2 randomly drawn characters of the word; draws may repeat.
@@ -86,9 +93,7 @@
     int times = RandomRange(0, last - 1);
     for (int i = 0; i < times; ++i) {
         std::size_t p = static_cast<std::size_t>(RandomRange(0, last));
-        std::size_t start = CharStart(word, length, p);
-        std::size_t step = CharLength(word, length, start);
-        std::memcpy(g_hint + start, word + start, step);
+        ShowCharacter(word, length, CharStart(word, length, p));
     }
 }
 
@@ -104,6 +109,6 @@
     if (pattern == 1)
         ShowRandomLetters(word, length);
     if (pattern <= 2 && length > 0 && CharLength(word, length, 0) == 1)
-        g_hint[0] = word[0];
+        ShowCharacter(word, length, 0);
     return g_hint;
 }
